When the console cannot save its state at the end of a run, the user can free space and answer Yes to try again. If something still fails, the next question looks like the first one: it lists what is unsaved now, but not what the try achieved. The user has to remember the earlier list to judge whether to go on trying or to end without the rest. After a retry, the question should also say what that try saved, or that it saved nothing, and which files now fail for a different reason. The first question keeps its present text.

The weakness is in the loop that asks about unsaved state before the program ends. Each pass reads the engine's answer, builds a list of the files that are still not saved, and shows it under "The console could not save:" with the three choices. When the user answers Yes, the loop logs that and continues. Nothing from the pass that just ended survives into the next one, because the list and the vector of files are locals of the loop body.

So the second box is built exactly as the first one was. If the user has freed some space and the retry still fails completely, the same text appears again, and it is not clear whether the retry did anything. If the retry saved one of two files, the box is shorter by one line, and the user notices this only by remembering the earlier box. The choice between trying again and losing changes deserves better information than that.

Take an engine that first answers two files, "scenes" and "current state", both with the reason "disk full". The box lists "- the scenes: disk full" and "- the current state: disk full". The user frees some space and answers Yes, and the engine now answers one file, "current state", with the reason "read-only folder". Under the present lines the second box opens with "The console could not save:" and the one line "- the current state: read-only folder". Nothing says that the scenes are safe now, or that the remaining file has a new cause.

With the new lines the same second box opens with "The last try saved:" and "- the scenes", then "Not saved for another reason than before:" and "- the current state", and then continues with the text it has today. If the engine instead repeats its first answer unchanged, the box opens with "The last try saved none of the files listed before it." and then shows the same list as before. In both cases the user learns what the last attempt was worth.

To compare two passes I need to keep the earlier answer, so I introduce a small struct, ZSUnsavedAnswer, with the count from m_Result and the files that ReadUnsavedAnswer returns. A variable named before sits outside the loop and takes over the current answer when the user chooses Yes. I keep only the latest earlier answer, so a third box describes the second try and not the sum of all tries. That matches the wording "the last try" and needs no history.

The count and the list have to stay separate, because the engine's text can be too short to name each file while m_Result still counts them all. The present code already respects this with its "- and %1 more" line. For the comparison it matters more: a file missing from a shortened list is not necessarily saved, and telling the user that it is would be the worst possible mistake here. The user could then end the program and lose it.

I therefore compare names only when both answers name each of their files. NamesEachFile checks that no file is left unlisted and that no file has an empty m_What, since ReadUnsavedAnswer keeps a line of another form as a reason without a name. When either answer fails that check, the box gives only the two totals, for example "Files not saved before the last try: 9, after it: 7." That is less helpful, but it is true whatever the engine could fit into its text.

Files are matched by m_What and not by the whole record. The reason may change between tries, and a file that now fails for another reason is still unsaved. The record's operator== then serves the second comparison: a name that is still present without an equal record means that the reason differs. I put that information in its own paragraph instead of adding the old reason to the list line, so the list keeps one form in every box, and the new reason stands in it anyway.

One odd case is two unsaved files with the same m_What. If one of them is saved, the name is still in the new answer, so no name qualifies as saved although the count went down. Saying that the try saved none would then be false. For that reason the "none" sentence also requires that the new count is not lower than the old one, and otherwise the text falls back to the totals. I expect the engine to use distinct names, but this guard costs one condition.

A try can also reveal a failure that was not there before, for example when the folder has become read-only in the meantime. Such a file appears in the list under "The console could not save:" as it does today. The sentence about none being saved speaks of the files listed before the try, so it stays correct even when the new list is longer.

I considered simply changing the heading to "The console still could not save:" on a retry. That is a much smaller change, but it only tells the user that the box is a new one, not whether space was freed in the right place. I also considered a separate box that reports the result before the question, but an additional click would delay the very decision that the information is meant to support. Putting the result at the top of the same question keeps one box per try.

The first question must not change. Before any retry, before.m_Count is 0, because an answer is stored only after a pass that got past the check for m_Result <= 0. An empty prefix then goes in front of the same heading, list and explanation. The three buttons and the handling of their answers also stay as they are, and so does the silent end when a retry saves everything: the loop returns true before any text is built.

Building the list and the question moves into functions in the anonymous namespace, next to the new comparison. With the comparison written inline, the loop would mix the write, three kinds of text and the user's decision, and it would be hard to follow. The functions use only the answers they are given, and the class needs no new member, because the earlier answer matters only while this loop runs. The log line keeps its content, since it still receives the trimmed list.

Tests should drive the question with an engine whose answers change between passes. The cases worth pinning down are one file of two saved, an unchanged answer, a changed reason, and a shortened list, where only the totals may appear and no file may be called saved. A further check should compare the first box with today's text exactly. A run with two retries should show that the third box is compared with the second answer and not with the first.

@@ -5,7 +5,11 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commonutils_msgbox.h"
 #include "commonutils_sessions.h"
@@ -22,6 +26,76 @@
 
 namespace {
 constexpr int kProgressConvertingSession = 4;
+
+// What the console answered when it was asked to write what it had not saved yet.
+struct ZSUnsavedAnswer
+{
+    int m_Count = 0;                                // the files still not saved
+    std::vector<tqMixerNS::ZSUnsavedFile> m_Files;  // those of them the answer had room for
+
+    int UnlistedCount() const { return std::max(0, m_Count - static_cast<int>(m_Files.size())); }
+    bool Names(const std::string& what) const
+    {
+        return std::any_of(m_Files.begin(), m_Files.end(),
+                           [&what](const tqMixerNS::ZSUnsavedFile& file) { return file.m_What == what; });
+    }
+    // Whether what each unsaved file holds is known: only then does a missing name mean a saved file.
+    bool NamesEachFile() const { return UnlistedCount() == 0 && !Names(std::string()); }
+};
+
+// The files still not saved, a line each.
+QString UnsavedListText(const ZSUnsavedAnswer& answer)
+{
+    QString list;
+    for (const tqMixerNS::ZSUnsavedFile& file : answer.m_Files)
+        list += QStringLiteral("- ") +
+                QString::fromStdString(file.m_What.empty() ? file.m_Why : tqMixerNS::UnsavedFileLine(file)) + '\n';
+    // A list longer than the answer holds: the files it could not name are counted.
+    if (answer.UnlistedCount() > 0)
+        list += QStringLiteral("- and %1 more\n").arg(answer.UnlistedCount());
+    return list.trimmed();
+}
+
+// What the user's last try to save achieved, from the answers before and after it; ends with an
+// empty line, as the question follows it.
+QString RetryResultText(const ZSUnsavedAnswer& before, const ZSUnsavedAnswer& now)
+{
+    if (before.NamesEachFile() && now.NamesEachFile())
+    {
+        QString saved;
+        QString otherReason;
+        for (const tqMixerNS::ZSUnsavedFile& file : before.m_Files)
+        {
+            const QString line = QStringLiteral("- the ") + QString::fromStdString(file.m_What) + '\n';
+            if (!now.Names(file.m_What))
+                saved += line;
+            else if (std::find(now.m_Files.begin(), now.m_Files.end(), file) == now.m_Files.end())
+                otherReason += line;
+        }
+        // Fewer files but no name gone (two files of one name): only the counts below are sure.
+        if (!saved.isEmpty() || now.m_Count >= before.m_Count)
+        {
+            QString result = saved.isEmpty()
+                                 ? QStringLiteral("The last try saved none of the files listed before it.\n")
+                                 : QStringLiteral("The last try saved:\n") + saved;
+            if (!otherReason.isEmpty())
+                result += QStringLiteral("\nNot saved for another reason than before:\n") + otherReason;
+            return result + '\n';
+        }
+    }
+    return QStringLiteral("Files not saved before the last try: %1, after it: %2.\n\n")
+        .arg(before.m_Count)
+        .arg(now.m_Count);
+}
+
+// The question whether to end without the unsaved files; retryResult is empty the first time.
+QString UnsavedQuestionText(const QString& retryResult, const QString& unsaved)
+{
+    return retryResult + QStringLiteral("The console could not save:\n") + unsaved +
+           QStringLiteral("\n\nIf the program ends now, these changes are lost. Free space on the disk or make the "
+                          "folder writable first, then:\nYes: try to save them again.\nNo: end the program without "
+                          "them.\nCancel: go back to the program.");
+}
 }  // namespace
 
 ZCMainWndSessions::ZCMainWndSessions(ZCMainWndServices& services, ZIMainWndOperations& window)
@@ -209,6 +283,8 @@
 {
     using namespace tqMixerAppUtils;
     QWidget* parent = m_Window.DialogParent();
+    // The answer before the user's last try to save; it counts no file until there was a try.
+    ZSUnsavedAnswer before;
     for (;;)
     {
         // Written by the console off the GUI thread: a large scene takes a while on a slow disk.
@@ -221,27 +297,20 @@
         // Nothing left unsaved, or a console that cannot tell (it tells at its next start itself).
         if (sent != 0 || write->m_Result <= 0)
             return true;
-        QString unsaved;
-        const std::vector<tqMixerNS::ZSUnsavedFile> files = tqMixerNS::ReadUnsavedAnswer(write->m_Text);
-        for (const tqMixerNS::ZSUnsavedFile& file : files)
-            unsaved += QStringLiteral("- ") +
-                       QString::fromStdString(file.m_What.empty() ? file.m_Why : tqMixerNS::UnsavedFileLine(file)) +
-                       '\n';
-        // A list longer than the answer holds: the files it could not name are counted.
-        if (static_cast<int>(files.size()) < write->m_Result)
-            unsaved += QStringLiteral("- and %1 more\n").arg(write->m_Result - static_cast<int>(files.size()));
-        unsaved = unsaved.trimmed();
+        ZSUnsavedAnswer now;
+        now.m_Count = write->m_Result;
+        now.m_Files = tqMixerNS::ReadUnsavedAnswer(write->m_Text);
+        const QString unsaved = UnsavedListText(now);
         ZLOG(4, "the console could not save at the end: " << unsaved.toUtf8().constData());
-        const QString text =
-            QStringLiteral("The console could not save:\n") + unsaved +
-            QStringLiteral("\n\nIf the program ends now, these changes are lost. Free space on the disk or make the "
-                           "folder writable first, then:\nYes: try to save them again.\nNo: end the program without "
-                           "them.\nCancel: go back to the program.");
+        // After a try the user hears first what it achieved: the list alone may look as it did.
+        const QString retryResult = before.m_Count > 0 ? RetryResultText(before, now) : QString();
+        const QString text = UnsavedQuestionText(retryResult, unsaved);
         const int answer =
             AskMsgBox(parent, text, {QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}, 2, 0, 1);
         if (answer == eMsgBoxBtnYes)
         {
             ZLOG(4, "the user tries to save the console's state again");
+            before = std::move(now);
             continue;
         }
         if (answer != eMsgBoxBtnNo)
